Checking a personal copy against the studio's preset costs more than its answer needs. When the source file has another size than the recorded one, `lookAt` still reads and hashes the whole file, often from shared storage, only to report `Changed`. Looking up the record also queries the record file twice. A size that rules out a match should settle the answer without hashing, and the lookup should go straight to reading. A file touched or saved again with the same bytes must still give `None`. A file caught halfway through a rewrite may be reported as `Changed` by its size at that moment.

The check I want to make cheaper has two steps: the record of a personal copy is fetched by name, and `lookAt` then compares that record with the source file. The shared preset folder code calls `sourceOf` with the name of the open preset, so the lookup belongs to ordinary work with presets. The source files belong to a studio layer, which is probably on network storage, where each open and each read costs more than on a local disk.

The main waste is in `lookAt`. It takes a `FileStamp`, returns `Removed` or `Changed` for the two simple cases, and returns `None` when both size and time match. In every other case it calls `versionOf`, which reads the file to its end and computes a SHA-256. Only after that does the last line compare `now->size` with `source.size`. A different size therefore leads to `Changed` whatever the hash is, yet the size is already in `stamp` before the file is opened.

Take a record with `size` 150000 and a source file that the studio has since extended to 150210 bytes. Today the stamp does not match, so `versionOf` reads pieces of 65536, 65536 and 19138 bytes, hashes them all, and the size comparison then yields `Changed`. With the size tested directly on the stamp, the same `Changed` comes back without opening the file. An edited preset usually changes length, so I expect this to be the common form of a real change.

The hash is still needed when the size is equal and only the time differs. With a recorded size of 4096 and a `modifiedMs` of 1000, a file of 4096 bytes whose time is now 2000 may have been touched, or it may hold other bytes of the same length. Both the present and the new code read those 4096 bytes once and give `None` if the hash matches, or `Changed` if it does not. I cannot drop that read, because trusting the time alone would report a file that was merely saved again.

For that remaining case I also want each reading pass to know which size it is looking for. `regularfile::readVersion` runs the pass again when the file changes during reading, and the file can have changed between the stamp and the open. `PieceReader::expectedSize` gives the size at the open, so a pass can stop before the first read if that size is already wrong. This matters most while another machine is rewriting the preset in place, when the present code may hash several versions that could not match anyway.

That size condition cannot go into `versionOf` itself. Its purpose is to describe whatever the file holds now, and the preset commands use it to make a new `Source`, so there is no expected size to compare with. I therefore move the hashing loop into `hashToEnd`, which `versionOf` and a new `holdsVersion` both use. The loop keeps its 64 KiB buffer, its reset at the start of each pass and its rule that a short read is the end, so `versionOf` computes the same size and hash as before.

A pass that stops must return false and put a reason in `error`. By the contract of `readVersion`, this ends the reading unless the file changed meanwhile, in which case a new pass runs. `holdsVersion` treats a failed `readVersion` as a version that does not match, which agrees with the present rule that an unreadable file counts as changed. I give `readVersion` a real string there instead of `nullptr`, since stopping on the size is an expected outcome and should not depend on how a null `error` is handled.

The early answer has one visible consequence. Suppose a program rewrites the file with identical bytes, and the stamp is taken while only part of them has been written. The present code may go on to read the completed file and return `None`, whereas the new code returns `Changed` from the partial size. A later call sees the full size and compares the hash as usual. I accept this, because the answer is true of the file at the moment of the stamp, and waiting for a writer to finish is not the purpose of the check.

The other cases keep their results. An empty `sha256` still gives `Changed` whenever the file exists, and I test it together with the size because neither can lead to a match. A record without a size is read with -1, which no existing file has, so it now ends at the size test with the same `Changed`. Once both tests are passed, the sizes are known to be equal, and only the time has to be compared before `None`.

The lookup has a smaller cost of the same kind. `readRecords` asks `QFileInfo` whether the path is a regular file and then calls `regularfile::readAll`, which refuses anything else and returns false for a file it cannot open. Both failures give an empty object, so the first query adds a file system call and no information. Without it, a missing record file still means no records, and the `QFileInfo` include has no further use here.

I considered keeping the parsed records in memory between calls, but that would need rules for noticing when another running instance rewrites the file. The size test needs no such state. I also leave the stored JSON as it is, because existing record files have to remain readable and the cost I am after is not in their layout.

Tests should pin down the results around the new order of comparisons. A source that has grown or shrunk gives `Changed`, one with the same length but other bytes and another time gives `Changed`, and one with the same bytes and a new time gives `None`. A source made by `replacedVersion` gives `Changed` while its file exists and `Removed` once it is gone. A file longer than 64 KiB with a new time is worth including, since it takes the shared loop through more than one piece. For the lookup, `sourceOf` in a folder without a record file should still return no value.

@@ -13,7 +13,6 @@
 #include "common/FileStamp.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,8 +24,7 @@
 
 QJsonObject readRecords(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return {};
+    // readAll itself refuses a missing file or anything but a regular one: no records then.
     QByteArray bytes;
     QString error;
     if (!regularfile::readAll(path, &bytes, &error))
@@ -67,6 +65,47 @@
     return source;
 }
 
+// One pass of regularfile::readVersion: hashes and counts the bytes up to the end of the file.
+bool hashToEnd(regularfile::PieceReader& reader, QCryptographicHash& hash, qint64* size, QString* error)
+{
+    // Each pass starts from nothing, so running it again does not add to the earlier bytes.
+    hash.reset();
+    *size = 0;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = reader.read(piece.data(), piece.size());
+        if (n < 0) {
+            *error = reader.errorString();
+            return false;
+        }
+        hash.addData(QByteArrayView(piece.constData(), n));
+        *size += n;
+        // A short read is taken as the end: 150000 bytes come as 65536, 65536 and 18928.
+        if (n < piece.size())
+            return true;
+    }
+}
+
+// Whether the source's file holds the recorded bytes; false also when it cannot be read.
+bool holdsVersion(const PersonalCopies::Source& source)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    const auto pass = [&](regularfile::PieceReader& reader, QString* error) {
+        // The file may have changed since its stamp was taken or since the last pass; with
+        // another size it cannot match, so none of it is read.
+        if (reader.expectedSize() != source.size) {
+            *error = QStringLiteral("the file has another size");
+            return false;
+        }
+        return hashToEnd(reader, hash, &size, error);
+    };
+    QString reason;
+    if (!regularfile::readVersion(source.file, pass, &reason))
+        return false;
+    return size == source.size && hash.result().toHex() == source.sha256;
+}
+
 } // namespace
 
 PersonalCopies::PersonalCopies(QString personalFolder)
@@ -84,22 +123,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
     const auto pass = [&](regularfile::PieceReader& reader, QString* error) {
-        // Each pass starts from nothing, so running it again does not add to the earlier bytes.
-        hash.reset();
-        size = 0;
-        QByteArray piece(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = reader.read(piece.data(), piece.size());
-            if (n < 0) {
-                *error = reader.errorString();
-                return false;
-            }
-            hash.addData(QByteArrayView(piece.constData(), n));
-            size += n;
-            // A short read is taken as the end: 150000 bytes come as 65536, 65536 and 18928.
-            if (n < piece.size())
-                return true;
-        }
+        return hashToEnd(reader, hash, &size, error);
     };
     QDateTime modified;
     if (!regularfile::readVersion(file, pass, nullptr, &modified))
@@ -114,22 +138,20 @@
     return Source{layer, file, -1, 0, QByteArray()};
 }
 
-// Goes from cheap to costly: the bytes are hashed only when size or time differ, so a file saved
-// again with the same content still gives None.
+// Goes from cheap to costly: the bytes are hashed only when the size is the same and the time
+// differs, so a file saved again with the same content still gives None.
 PersonalCopies::Change PersonalCopies::lookAt(const Source& source)
 {
     const FileStamp stamp = FileStamp::ofRegularFile(source.file);
     if (!stamp.exists)
         return Change::Removed;
-    if (source.sha256.isEmpty())
+    // Neither a missing hash nor another size can match, whatever the bytes are.
+    if (source.sha256.isEmpty() || stamp.size != source.size)
         return Change::Changed;
-    if (stamp.size == source.size && stamp.modified.toMSecsSinceEpoch() == source.modifiedMs)
+    if (stamp.modified.toMSecsSinceEpoch() == source.modifiedMs)
         return Change::None;
-    const std::optional<Source> now = versionOf(source.layer, source.file);
     // A file that is there but cannot be read counts as changed.
-    if (!now)
-        return Change::Changed;
-    return now->size == source.size && now->sha256 == source.sha256 ? Change::None : Change::Changed;
+    return holdsVersion(source) ? Change::None : Change::Changed;
 }
 
 // Gives no value when the name has no record or its entry is not an object.
